Three paced-delivery tests for ReplyLine, the byte rate, the latency and the many-senders test, each repeat the same scaffolding. Each one builds a recorder, connects it to a paced line, waits up to ten seconds for the line to fall idle and compares the delivered count. The copies hide what differs between the tests, which is the timing, the messages and the arrival bounds. Please have this scaffolding written once and used by those three tests. All their current checks must stay as strict as they are, and a failure must still point at the test that failed and give its cause.

The three tests share a skeleton. Each declares a `Recorder`, constructs a `ReplyLine` in `DeliveryMode::kPaced` with a lambda that forwards to the recorder, posts its messages, asserts `WaitIdle(10s)` and compares `recorder.Count()` with a number. The real content is small: a byte rate with 20 messages, a latency of 30 ms with one message, and four threads that post 50 messages each. A reader has to go through the same set-up three times to find it.

The repetition also carries a rule that no line states. The recorder has to be declared before the line, because the line delivers on a thread of its own and the lambda holds a reference to the recorder. If `WaitIdle` returns false, `ASSERT_TRUE` leaves the test while deliveries may still be running. The line must then be destroyed first, which stops its thread while the recorder still exists. The present tests get this right by declaration order alone, and a fourth copy could easily get it wrong.

I put the pair into a small struct, `PacedWire`, which takes a `WireTiming` and owns both objects. `recorder` is declared ahead of `line`, with a comment giving the reason, so members are constructed in the safe order and destroyed in the reverse one. The constructor's lambda captures `this`, which is sound because the struct never moves: `Recorder` contains a mutex and `ReplyLine` deletes its copy operations, so `PacedWire` can be neither copied nor moved.

The waiting and counting go into a member, `Delivers`, which returns `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but it would report the helper's own line on failure, and a fatal assertion there would return only from the helper and let the test run on. With a result, the test keeps its own `ASSERT_TRUE`, so the failure names the line in the test. The two tests that index `recorder.times` afterwards still stop before they read an element that does not exist.

Take the byte rate test with 20 messages of 500 bytes. If the line falls idle after delivering 19, the present `ASSERT_EQ(recorder.Count(), 20u)` stops the test and prints 19 and 20. The new `ASSERT_TRUE(wire.Delivers(20))` stops it at the same point with "19 messages arrived, not 20". If the line is still busy after ten seconds, the present test fails on `WaitIdle`, and the new one fails with "not idle within 10 s", so the two causes remain distinct. When all 20 arrive, the last one is still required no earlier than 100 ms after `start` and sooner than 5 s after it.

I keep `start` in the tests and out of the struct. It is taken after the line exists and just before the first `Post`. Taking it in the constructor would move it earlier, so every measured interval would grow and the lower bounds of `(i + 1) * 5ms` and `30ms` would become slightly easier to meet. Those bounds are the point of the two tests, so they must not loosen. The many-senders test measures no time and needs only the count of 200. Its count check is the last statement, so it can stay an `EXPECT`.

I also consider a wider helper that takes the delivery mode, so that the test on the virtual clock could use it too. That test also connects a recorder to a line, but a manual line moves only when it is pumped and has no thread to wait for, so `Delivers` would mean nothing there. Limiting the struct to paced lines keeps its one operation valid for every instance.

No new test is needed, because the three tests exercise the shared code themselves. What has to hold afterwards is that each keeps its timing values, message sizes and contents, expected count and bounds. In the threaded test the lambda now captures `wire` by reference. That is safe because the senders are joined before `Delivers` is called and before `wire` goes out of scope.

@@ -65,6 +65,21 @@
   std::vector<Clock::time_point> times;
 };
 
+// A paced line whose deliveries are recorded.
+struct PacedWire {
+  explicit PacedWire(WireTiming timing)
+      : line(DeliveryMode::kPaced, timing, [this](std::span<const uint8_t> m) { recorder(m); }) {}
+  // Waits for the line to fall idle; succeeds if exactly `count` messages have arrived by then.
+  ::testing::AssertionResult Delivers(std::size_t count) {
+    if (!line.WaitIdle(10s)) return ::testing::AssertionFailure() << "not idle within 10 s";
+    const std::size_t arrived = recorder.Count();
+    if (arrived == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived << " messages arrived, not " << count;
+  }
+  Recorder recorder;  // declared first, so that it outlives the line's thread
+  ReplyLine line;
+};
+
 TEST(ReplyLine, ManualLineFollowsTheScheduleOnTheVirtualClock) {
   Recorder recorder;
   ReplyLine line(DeliveryMode::kManual, WireTiming{Micros{2000}, 48000},
@@ -123,35 +138,28 @@
 
 TEST(ReplyLine, PacedLineRespectsTheByteRate) {
   // 20 messages of 500 bytes at 100 bytes per millisecond: the wire needs 100 ms.
-  Recorder recorder;
   // At 100000 bytes per second with no latency, 500 bytes take 5 ms, so message i is due at (i +
   // 1) * 5 ms.
-  ReplyLine line(DeliveryMode::kPaced, WireTiming{Micros{0}, 100000},
-                 [&](std::span<const uint8_t> m) { recorder(m); });
+  PacedWire wire(WireTiming{Micros{0}, 100000});
   const auto start = Clock::now();
-  for (uint8_t i = 0; i < 20; ++i) line.Post(Bytes(500, i));
-  // WaitIdle gives false if deliveries are not finished within the timeout.
-  ASSERT_TRUE(line.WaitIdle(10s));
-  ASSERT_EQ(recorder.Count(), 20u);
+  for (uint8_t i = 0; i < 20; ++i) wire.line.Post(Bytes(500, i));
+  ASSERT_TRUE(wire.Delivers(20));
   // Never early; the upper bound only guards against a line that does not pace at all
   // being mistaken for a slow machine, so it is loose.
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_GE(recorder.times[i] - start, (i + 1) * 5ms) << "message " << i;
-    EXPECT_EQ(recorder.messages[i], Bytes(500, static_cast<uint8_t>(i)));
+    EXPECT_GE(wire.recorder.times[i] - start, (i + 1) * 5ms) << "message " << i;
+    EXPECT_EQ(wire.recorder.messages[i], Bytes(500, static_cast<uint8_t>(i)));
   }
-  EXPECT_LT(recorder.times.back() - start, 5s);
+  EXPECT_LT(wire.recorder.times.back() - start, 5s);
 }
 
 TEST(ReplyLine, PacedLineHonoursTheLatency) {
-  Recorder recorder;
   // A rate of 0 gives no transmit time, so only the 30 ms latency delays the message.
-  ReplyLine line(DeliveryMode::kPaced, WireTiming{Micros{30000}, 0},
-                 [&](std::span<const uint8_t> m) { recorder(m); });
+  PacedWire wire(WireTiming{Micros{30000}, 0});
   const auto start = Clock::now();
-  line.Post(Bytes(7, 1));
-  ASSERT_TRUE(line.WaitIdle(10s));
-  ASSERT_EQ(recorder.Count(), 1u);
-  EXPECT_GE(recorder.times[0] - start, 30ms);
+  wire.line.Post(Bytes(7, 1));
+  ASSERT_TRUE(wire.Delivers(1));
+  EXPECT_GE(wire.recorder.times[0] - start, 30ms);
 }
 
 TEST(ReplyLine, StoppingDropsWhatIsStillOnTheWire) {
@@ -168,20 +176,17 @@
 }
 
 TEST(ReplyLine, PostsFromManyThreadsAllArrive) {
-  Recorder recorder;
   // With no latency and no rate, no delivery waits at all.
-  ReplyLine line(DeliveryMode::kPaced, WireTiming{Micros{0}, 0},
-                 [&](std::span<const uint8_t> m) { recorder(m); });
+  PacedWire wire(WireTiming{Micros{0}, 0});
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     // Four threads each post 50 messages, 200 in all, and each must be delivered once.
-    senders.emplace_back([&line, t] {
-      for (int i = 0; i < 50; ++i) line.Post(Bytes(4, static_cast<uint8_t>(t)));
+    senders.emplace_back([&wire, t] {
+      for (int i = 0; i < 50; ++i) wire.line.Post(Bytes(4, static_cast<uint8_t>(t)));
     });
   }
   for (auto& sender : senders) sender.join();
-  ASSERT_TRUE(line.WaitIdle(10s));
-  EXPECT_EQ(recorder.Count(), 200u);
+  EXPECT_TRUE(wire.Delivers(200));
 }
 
 }  // namespace
